factoryFor only serves node types whose constructor takes an id, a sample rate and a block size. The four types that need one more value (sample_seq_stretch, capture, ipc_transmit and ipc_receive) each spell out the full factory signature and make_shared call by hand, so the same boilerplate is repeated and has to be written again for another such type. Let factoryFor also serve node types that need further constructor values, and register those four through it. The type names, registration order, values the nodes receive and public functions must stay as they are.

factoryFor is a template over the node class alone. It takes no arguments and returns a captureless lambda that calls std::make_shared with id, sampleRate and blockSize. That suits a type like BeatTimeNode, but there is no way to tell it about a fourth constructor value. The four types that need one therefore bypass it: sample_seq_stretch captures a services pointer, capture captures the file provider, and the two streaming types capture the broadcaster pointer.

Those four lambdas differ only in the node class and the captured value. The parameter list, the trailing return type std::shared_ptr<elem::GraphNode<float>> and the first three constructor arguments are the same text each time, and the same as in factoryFor. The one detail that matters to a reader, which value goes into which node, sits in the middle of long lines. If the factory signature ever changes, five lambdas have to follow it.

I want factoryFor to accept a trailing pack, Extra... extra, capture it by copy with [extra...], and append it to the make_shared call. The pack comes after the template template parameter, so factoryFor<RevuraFFTNode>() still compiles with an empty pack and builds the node from the same three arguments as now. A separate helper with exactly one extra parameter would also cover today's four types, but it would leave two helpers with nearly the same body. The pack costs no more code and handles zero, one or several values. Capturing a pack by simple copy also needs no newer language feature, unlike moving a pack into the capture.

Taking the values by copy is deliberate. A factory is stored and called long after the registering function has returned, so holding references to arguments would be a trap. The consequence is that an object the nodes must share has to be passed by address. For that reason sample_seq_stretch passes &runtime.getServices() and the streaming types pass &statusBroadcaster. The lifetime rules do not change: the services and the broadcaster must still outlive the nodes, and the comments beside those registrations keep saying so. Because NodeFactory is a std::function, the captured values must be copyable, which pointers and the provider are.

Take "revura::ipc_transmit" created with id 7, sample rate 48000.0 and block size 512. Today its lambda calls make_shared<IPCTransmitNode<float>> with 7, 48000.0, 512 and the broadcaster pointer. With the pack, Extra is deduced as IPCStatusBroadcaster* and the call receives the same four values in the same order. "revura::ipc_receive" works the same way with its own class.

The capture provider deserves more care, because it is a std::function and may be empty. The live engine passes newUserAudioCaptureFile, while offline rendering passes {} so that takes are discarded. In both cases the argument has already become a CaptureFileProvider by the time forEach runs, so Extra is deduced as that type and not as a raw function pointer. Copying an empty provider into the factory and then into a node gives an empty provider again. Inside the non-mutable lambda the captured provider is const, so each node copies it and one node cannot move it away from the next. I can move captureFiles into factoryFor, since forEach does not use it afterwards.

One thing the compiler does not catch is a forgotten value where the constructor has a default. StereoSampleSeqNode defaults its services pointer to nullptr, so factoryFor<StereoSampleSeqNode>() would compile and give nodes without budgets. The comment about the services directly above that registration is a reasonable reminder. CaptureNode and the streaming nodes have no such default, so leaving out their value fails to compile.

The comment at the top says that types needing more get their own lambda, which becomes false, so it has to describe the new arrangement. Callers notice nothing, since the public functions keep their signatures. A test should collect the factories through a registrar, create two capture nodes from one factory with a counting provider, and check that each can still call it. It should also check that a sample_seq_stretch node charges its stretchers to the runtime's budgets, which pins down that the services pointer arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds the factories that create the program's node types and hands each to a registrar, which
- * adds it to a runtime or is supplied by the caller at a rebuild. factoryFor covers nodes whose
- * constructor takes only an id, a rate and a block size. Types that need more (the runtime's
- * services, a capture file provider, the status broadcaster) get their own lambda that captures
- * that extra value. newUserAudioCaptureFile has the signature of a capture file provider.
+ * adds it to a runtime or is supplied by the caller at a rebuild. factoryFor makes the factories:
+ * a node's constructor takes an id, a rate and a block size, and types that need more (the
+ * runtime's services, a capture file provider, the status broadcaster) have that extra value
+ * passed to factoryFor, which keeps it for the nodes to come. newUserAudioCaptureFile has the
+ * signature of a capture file provider.
  */
 #include "NodeFamilies.h"
 
@@ -24,12 +25,15 @@
 {
 namespace
 {
-// Node is a class template; every factory instantiates it for float.
-template <template <typename> class Node>
-Runtime<float>::NodeFactory factoryFor()
+// Node is a class template; every factory instantiates it for float. The extra values follow the
+// id, the rate and the block size in the node's constructor. The factory holds its own copies of
+// them and passes those to each node it makes, so an object that nodes share is given by its
+// address and must outlive them.
+template <template <typename> class Node, typename... Extra>
+Runtime<float>::NodeFactory factoryFor (Extra... extra)
 {
-    return [] (elem::NodeId id, double sampleRate, int blockSize) -> std::shared_ptr<elem::GraphNode<float>> {
-        return std::make_shared<Node<float>> (id, sampleRate, blockSize);
+    return [extra...] (elem::NodeId id, double sampleRate, int blockSize) -> std::shared_ptr<elem::GraphNode<float>> {
+        return std::make_shared<Node<float>> (id, sampleRate, blockSize, extra...);
     };
 }
 } // namespace
@@ -50,18 +54,14 @@
     add ("revura::fft", factoryFor<RevuraFFTNode>());
     // Only a pointer to the services is captured, so the runtime's services must outlive every
     // node this factory makes.
-    add ("revura::sample_seq_stretch", [services = &runtime.getServices()] (elem::NodeId id, double sampleRate, int blockSize) -> std::shared_ptr<elem::GraphNode<float>> {
-        return std::make_shared<StereoSampleSeqNode<float>> (id, sampleRate, blockSize, services);
-    });
+    add ("revura::sample_seq_stretch", factoryFor<StereoSampleSeqNode> (&runtime.getServices()));
 }
 
 void BasicElementaryAudioNodes::forEach (const NodeTypeRegistrar& add, CaptureFileProvider captureFiles)
 {
     add ("revura::ppq_time", factoryFor<PPQTimeNode>());
     // The provider is copied into the factory, and every capture node receives its own copy of it.
-    add ("revura::capture", [captureFiles] (elem::NodeId id, double sampleRate, int blockSize) -> std::shared_ptr<elem::GraphNode<float>> {
-        return std::make_shared<CaptureNode<float>> (id, sampleRate, blockSize, captureFiles);
-    });
+    add ("revura::capture", factoryFor<CaptureNode> (std::move (captureFiles)));
 }
 
 std::string newUserAudioCaptureFile()
@@ -88,15 +88,10 @@
 
 void IPCElementaryNodes::forEach (const NodeTypeRegistrar& add, IPCStatusBroadcaster& statusBroadcaster)
 {
-    // Both factories keep this pointer, so the broadcaster must outlive every streaming node they
-    // make.
-    auto* broadcaster = &statusBroadcaster;
-    add ("revura::ipc_transmit", [broadcaster] (elem::NodeId id, double sampleRate, int blockSize) -> std::shared_ptr<elem::GraphNode<float>> {
-        return std::make_shared<IPCTransmitNode<float>> (id, sampleRate, blockSize, broadcaster);
-    });
-    add ("revura::ipc_receive", [broadcaster] (elem::NodeId id, double sampleRate, int blockSize) -> std::shared_ptr<elem::GraphNode<float>> {
-        return std::make_shared<IPCReceiveNode<float>> (id, sampleRate, blockSize, broadcaster);
-    });
+    // Both factories keep a pointer to the broadcaster, so it must outlive every streaming node
+    // they make.
+    add ("revura::ipc_transmit", factoryFor<IPCTransmitNode> (&statusBroadcaster));
+    add ("revura::ipc_receive", factoryFor<IPCReceiveNode> (&statusBroadcaster));
 }
 
 } // namespace revura
